The check before a restore overlooks active swap files and NFS exports on the origin when their path contains a blank, tab, line break or backslash. Refuse these as busy too, naming the real path, so that the obstacle is known before the unmount is tried.

Both refuseSwap and refuseExports read a kernel table from /proc and cut the path out of each line. The kernel separates columns with blanks or tabs, so it writes a blank, tab, line break or backslash inside a path as a backslash and three octal digits. The present code passes that escaped spelling straight to liesOn. No file normally has that name, so liesOn probably cannot find it and answers that it is not on the origin. The check then passes although the swap file or the export is there.

I decode the text after it has been cut out of the line, not before. Decoding the whole line first would bring the blank back, and the search for the first separator would then end the path too early. One small helper serves both functions, because both tables use the same escapes. MountEntry already promises texts without octal escapes, so the origin's own fields need nothing. Replacing only "\040" would be shorter, but it would still miss paths with a tab, a line break or a backslash.

For a line in /proc/swaps that starts with "/srv/swap\040file", the present code asks liesOn about exactly that text. With the decoding it asks about "/srv/swap file", and if that file lies on the origin, the result is kBusy with the cause "there is swapped to /srv/swap file on it". A plain "/srv/swapfile" contains no backslash and comes out of the helper unchanged, so its result and message stay as they are. For exports, "/srv/my\040data" followed by a tab becomes "/srv/my data" in the same way.

The helper must go through the text once from left to right. A directory literally named "a\040b" is written as "a\134040b", and it has to come back as "a\040b", not as "a b". A backslash without three octal digits behind it is kept as it stands. A test should pin down these two cases, a path with a blank for each table, and an ordinary path that stays unchanged.

@@ -96,6 +96,22 @@
     return Done{};
 }
 
+// In its tables the kernel writes a blank, tab, line break or backslash of a path as "\040": a backslash and three
+// octal digits. Decoded once from left to right; any other backslash is kept.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string digits = text[at] == '\\' ? text.substr(at + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            plain += static_cast<char>(std::stoi(digits, nullptr, 8));
+            at += digits.size();
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
 Status refuseSwap(const MountEntry& origin) {
     std::ifstream swaps("/proc/swaps");
     std::string line;
@@ -103,7 +119,7 @@
     while (std::getline(swaps, line)) {
         // The file name is the text up to the first space. A missing /proc/swaps reads no lines
         // and passes.
-        const std::string file = line.substr(0, line.find(' '));
+        const std::string file = withoutEscapes(line.substr(0, line.find(' ')));
         if (liesOn(file, origin)) {
             return objection(origin, ExitCode::kBusy, "there is swapped to " + file + " on it");
         }
@@ -116,7 +132,7 @@
     for (std::string line; std::getline(exports, line);) {
         // The path ends at the first tab, space or '('. Only absolute paths are checked, and a
         // missing exports file passes.
-        const std::string path = line.substr(0, line.find_first_of("\t ("));
+        const std::string path = withoutEscapes(line.substr(0, line.find_first_of("\t (")));
         if (path.starts_with('/') && liesOn(path, origin)) {
             return objection(origin, ExitCode::kBusy, path + " on it is exported by NFS");
         }
